The HTTP test fixture takes any method and path, but it builds correct request-URIs only for ordinary requests. With a proxy, the path "*" becomes an absolute URL ending in a stray asterisk. A CONNECT gets a URL or a bare path instead of the origin's host and port. Its target is also never freed, and marking it secure makes it a secure request rather than a plain one to the proxy. Tests should be able to send "*" and stand-alone CONNECT requests through the fixture, with the right request-URI, addressing and cleanup. Other requests must stay as they are.

`HttpTest::Request` lets a test choose the method, the path, a proxy and the secure flag, but it knows only two shapes of request-URI. It starts from the path as given, and when there is a proxy and the request is not secure it puts `http://`, the host name and the port in front. That is right for an ordinary GET or POST, direct or proxied. It is wrong for two other requests that the program itself has a use for: the "*" that probes a proxy, and a CONNECT that stands on its own.

The "*" case is a matter of plain string building. For a host named `origin.test` on port 8080, a proxy and the path "*", the present lines produce `http://origin.test:8080*`. That is neither an absolute URL with a path nor the asterisk form, so a test would send the proxy something no client should send. `RequestTarget` documents "*" as the request-URI of the proxy probe, so the fixture should pass it on untouched. With the new lines the same call gives `*`, and a direct call with "*" gives `*` as it does now.

CONNECT has the same problem in a different guise. With the same host, port and proxy and an empty path, the present lines give `http://origin.test:8080`, and with the secure flag set they give an empty text. A CONNECT has to name the far end of the tunnel as host and port, which is `origin.test:8080`. The new code gives that whenever the method is `HttpMethod::kConnect`, with or without a proxy, and ignores the path because this form has no place for one. `HttpRequest` probably has its own way of composing the CONNECT line, and whether that reads `request_uri` or the origin fields still has to be checked. Either way, the target should not carry a text that contradicts the origin fields.

Ownership is the less obvious part. `HttpRequest` takes over its target except when the method is CONNECT, because such a request normally borrows the target of the request it tunnels for. Here `Request` has just allocated the target with `new` and keeps no other pointer to it once the function returns, so a CONNECT made this way leaks it. The class already offers `OwnTarget()` for a CONNECT made on its own, and that is exactly this situation. Calling it right after construction means the target goes with the request, as it does for the other methods.

The secure flag needs care too. A secure request through a proxy is filed under the origin's server entry so that this entry builds a tunnel for it. If a test marks the CONNECT itself as secure, which is an easy thing to do when it is probing an https port, the request asks for a tunnel in which to open a tunnel. The CONNECT must go to the proxy's own entry in the clear, so I drop the flag for a CONNECT that has a proxy. Without a proxy I leave the flag alone, because a direct CONNECT to a server that speaks TLS is a legitimate, if unusual, thing to test.

I considered leaving the fixture as it is and letting each test repair its request afterwards, since the loader gives access to the request and so to its target. That does not work well with the default of loading at once: by the time the test has the loader, the request has already been handed to its server entry. Each such test would have to set `load` to false, rewrite the URI, call `OwnTarget()` and then load. The secure flag cannot be repaired at all, because `HttpRequest` takes it only in its constructor. The choice belongs where the target is built.

The choice of URI goes into a small file-local function, `RequestUri`, with `Authority` beside it, because both the CONNECT form and the absolute URL need the same host and port text. They take plain parameters and not the options struct, because `RequestOptions` is a protected member type of `HttpTest` and a free function cannot name it. This also leaves the fixture's interface unchanged. The "*" test goes by the path alone and not by the method, since "*" is not a usable path for any method and a test that passes it clearly means the asterisk form.

Ordinary requests have to come out exactly as before. For `origin.test`, port 8080 and the path `/a`, a plain proxied GET still gives `http://origin.test:8080/a`, while a direct one, or a secure one through a proxy, still gives `/a`. The port stays in the absolute URL even when it is 80, because scripted servers may match on that text. `Authority` is called only for the two forms that need it, so a direct request still does not ask the host for its name.

The order of the calls matters little but is worth getting right. `OwnTarget()` comes before `CreateResponse()` and before the loader exists, so the request owns its target from the start, whatever the later expectations report. If a test already calls `OwnTarget()` on its own CONNECT request, the second call only sets the same flag again. The one misuse that would now hurt is a test deleting the target by hand, and I know of none that does.

A test should pin down the URI for both new forms by building the requests with `load` set to false and reading `Target()->request_uri`: `*` through a proxy, and `origin.test:8080` for a CONNECT with and without the secure flag. It should also check that `IsSecure()` is false for the proxied CONNECT and still true for a secure proxied GET. The freed target is best confirmed by a leak checker, because nothing in the fixture counts targets. A loaded CONNECT against a real proxy would make a good further case, once it is clear what the loader hears when a tunnel opens without a request behind it.

@@ -1,6 +1,8 @@
 /*
  * Builds HTTP requests for the tests and owns what they need. Request fills in a target, wraps it
  * in a request with an optional body, ties that to a loader and by default loads it at once.
+ * The request-URI takes the form that the method, the path and the proxy call for, so the proxy
+ * probe's "*" and a CONNECT that stands on its own can be made here as well as ordinary requests.
  * Loaders and host records stay in two lists until TearDown, which lets go of the loaders first,
  * then the server manager, and of the hosts last.
  */
@@ -12,11 +14,34 @@
 #include "network/chain/http_server_entry.h"
 #include "network/chain/pending_socket_list.h"
 #include "network/chain/server_manager.h"
+#include "network/http/http_method.h"
 #include "network/http/http_request.h"
 #include "network/http/request_target.h"
 #include "url/hosts/host_record.h"
 
 using namespace velka;
+
+namespace {
+
+// "name:port" of an origin; the port is there even when it is the scheme's default.
+std::string Authority(const HostRecord* host, std::uint16_t port) {
+    return std::string(host->GetName()) + ":" + std::to_string(port);
+}
+
+// The request-URI in the form that fits the request:
+// - a CONNECT names the far end of its tunnel: the authority alone, the path is ignored;
+// - "*" is about the addressed server as a whole and goes to a proxy as it is;
+// - with absolute set (a plain request through a proxy) it is the whole URL;
+// - otherwise it is the path and query.
+std::string RequestUri(HttpMethod method, const HostRecord* host, std::uint16_t port, const std::string& path,
+                       bool absolute) {
+    if (method == HttpMethod::kConnect) return Authority(host, port);
+    if (path == "*") return path;
+    if (absolute) return "http://" + Authority(host, port) + path;
+    return path;
+}
+
+}  // namespace
 
 void HttpTest::SetUp() {
     NetworkTest::SetUp();
@@ -47,17 +72,23 @@
 
 TestLoader* HttpTest::Request(HostRecord* host, std::uint16_t port, const std::string& path,
                               const RequestOptions& options) {
+    const bool connect = options.method == HttpMethod::kConnect;
     auto* target = new RequestTarget();
     target->origin_host.Set(host);
     target->origin_port = port;
     target->connect_host.Set(options.proxy ? options.proxy : host);
     target->connect_port = options.proxy ? options.proxy_port : port;
     target->proxied = options.proxy != nullptr;
-    std::string uri = path;
-    if (options.proxy && !options.secure)
-        uri = std::string("http://") + host->GetName() + ":" + std::to_string(port) + path;
+    const bool absolute = options.proxy && !options.secure;
+    const std::string uri = RequestUri(options.method, host, port, path, absolute);
     EXPECT_EQ(target->request_uri.SetText(uri.c_str()), 0);
-    auto* request = new HttpRequest(nullptr, options.method, target, options.secure);
+    // A CONNECT goes to the proxy in the clear. As a secure request it would be filed under the
+    // origin, whose entry builds a tunnel for what it is given.
+    const bool secure = options.secure && !(connect && options.proxy);
+    auto* request = new HttpRequest(nullptr, options.method, target, secure);
+    // A CONNECT normally borrows the target of the request it tunnels for. This one has no such
+    // request, so nothing else would free the target.
+    if (connect) request->OwnTarget();
     EXPECT_EQ(request->CreateResponse(), 0);
     if (options.body) {
         EXPECT_EQ(request->SetBody(options.body, false), 0);
